The level fuzz target only examines the last level a file builds. When an input contains several level elements, for example a match3 element followed by a bricks one, each new game screen replaces the previous one in the stand-in owner. The earlier board is built and updated, but its limits are never tested, and an earlier bricks or hidden-object field is never exercised. An input that produces a broken board can therefore pass unnoticed. Every level built from the file should get the checks and play steps of its kind, and files with one level should be tested as they are now.

The stand-in Owner has a single screen pointer, and SetGameScreen assigns to it unconditionally. That is enough for a file with one level, but nothing in the fuzz target restricts the input to one. The level parsers hand their game screen to the owner when they are constructed, and the root reader probably constructs one for each level element it meets, including elements that sit side by side under an unrelated root. In that case the second call overwrites the first pointer, and the target no longer knows about the earlier level.

The lost level still exists. Its screen hangs under owner.parent, so em->Update runs its field along with everything else. What is missing is the verification: the three blocks after loading all start from owner.screen, so Check, FindPair and the save and rebuild of a hidden field only reach the last level. The comment at the top promises that the board stays within its limits whatever the file says, and for these files the target does not test that promise.

Take a file with a levels root that holds a match3 element and then a bricks element. At present owner.screen ends up as the bricks screen, the cast to CMatch3Field gives null, and Check never runs on the board. The bricks block then runs three frames and calls FindPair. With every screen kept, the owner holds two screens. The board is checked as built, three frames run, the board is checked again if its screen still holds it, and the bricks field then gets its own three frames and its FindPair call.

The direct remedy is for Owner to collect the screens in a vector, in the order they arrive. Keeping only the first screen, or ignoring files with more than one level, would also remove the overwriting, but both would discard input that the readers accept. Finishing each level inside SetGameScreen is not an option either, because the parser hands over the screen from its constructor, when the elements inside have not been read yet. I keep the tolerance for a null screen that the present if (owner.screen) tests provide, by not storing null.

The simplest use of that vector would be to turn each if (owner.screen) into a loop and leave the bodies alone. I do not want that for the boards. The frames run for the first board also advance the second one, so the second would get its first Check only after it had already moved. A board without cells would be worse off: it reports closed at once and its screen lets it go, so it could be gone before its turn came and would never be checked.

So I work in phases for each kind of field. All boards are checked first, then three shared frames run, and then the boards that are still held are checked again. Sharing the frames also keeps their number fixed. A small input can hold many tiny levels, and three frames per level, each updating all the levels, would make the cost grow with the square of their number.

Pointers must not be carried across a frame, since a field can be let go during one. The present match-3 block handles this by comparing owner.screen->m_pField with b. I replace that comparison with a small template, Fields, which reads m_pField from every kept screen and returns the fields of the requested type. Calling it again after the frames yields only what the screens hold at that moment. A null m_pField simply fails the dynamic_cast, as it does today.

The hidden-object steps keep their order: click every object, run one frame, create and restore the record, then run three frames. With several hidden fields, all of them are clicked before the shared frame, and all are saved and rebuilt after it. The object list is still copied before clicking. Bricks fields get their three frames first and then one FindPair call each, with a fresh pick vector for each field.

For a file with one level, the checks and the sequence of frames stay the same, with one small exception. The present loop stops as soon as a single board is let go, while the shared loop always runs three frames. The remaining frames then advance a screen without its board, which should be harmless. A file that builds no level still runs none of these frames, because each group of frames depends on a field of its kind being present.

Useful seed inputs are a board followed by a bricks field, two boards of which the second has no cells, and two hidden fields. In the second case the present code checks only the empty board, and only as built. The new code checks both boards as built, and after the frames it checks the first one again if it is still held. I also include the vector header, because the file now uses std::vector in its own declarations.

@@ -1,5 +1,6 @@
 // Fuzz target over the match-3, bricks and hidden-object level readers: any bytes as a level
-// file. The board it builds must stay within its limits whatever the file says
+// file, which may hold several levels. Every board it builds must stay within
+// its limits whatever the file says
 // (no cell outside the board, every grid entry where it claims to be), the
 // first frames of either field must run, and everything it made must be gone
 // once the level is taken down.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 #include "framework/CountBase.h"
 #include "framework/Engine.h"
 #include "framework/EntityManager.h"
@@ -45,11 +47,15 @@
 class Owner : public CLevelOwner {
 public:
     CEntity* parent = nullptr;
-    CTheGameScreen* screen = nullptr;
+    std::vector<CTheGameScreen*> screens;  // one per level built, in file order
     CEntity* GetLevelParent() override { return parent; }
     CTheGameListener* GetLevelListener() override { return nullptr; }
     void SetBackgroundName(const std::string&) override {}
-    void SetGameScreen(CTheGameScreen* s) override { screen = s; }
+    void SetGameScreen(CTheGameScreen* s) override
+    {
+        if (s)
+            screens.push_back(s);
+    }
 };
 
 class RootReader : public XMLParser {
@@ -101,6 +107,18 @@
         }
 }
 
+// The fields of one kind that the screens hold right now. A frame can let a
+// field go, so ask again after every update.
+template <class Field>
+std::vector<Field*> Fields(const Owner& owner)
+{
+    std::vector<Field*> found;
+    for (CTheGameScreen* screen : owner.screens)
+        if (Field* f = dynamic_cast<Field*>(screen->m_pField))
+            found.push_back(f);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,35 +141,40 @@
         RootReader reader(&owner);
         LoadXMLFile("level.xml", &reader);
     }
-    if (owner.screen)
-        if (CMatch3Field* b = dynamic_cast<CMatch3Field*>(owner.screen->m_pField)) {
+    if (!Fields<CMatch3Field>(owner).empty()) {
+        // Every board is checked as built, before a frame moves any of them.
+        for (CMatch3Field* b : Fields<CMatch3Field>(owner))
             Check(b);
-            // A board without cells reports closed at once, and its screen lets it go.
-            for (int i = 0; i < 3 && owner.screen->m_pField == b; ++i)
-                em->Update(0.4f);
-            if (owner.screen->m_pField == b)
-                Check(b);
-        }
-    if (owner.screen)
-        if (CBricksField* f = dynamic_cast<CBricksField*>(owner.screen->m_pField)) {
-            for (int i = 0; i < 3; ++i)
-                em->Update(0.4f);
+        for (int i = 0; i < 3; ++i)
+            em->Update(0.4f);
+        // A board without cells reports closed at once, and its screen lets it go.
+        for (CMatch3Field* b : Fields<CMatch3Field>(owner))
+            Check(b);
+    }
+    if (!Fields<CBricksField>(owner).empty()) {
+        for (int i = 0; i < 3; ++i)
+            em->Update(0.4f);
+        for (CBricksField* f : Fields<CBricksField>(owner)) {
             std::vector<CBrickEntity*> pick;
             f->FindPair(pick);
         }
-    if (owner.screen)
-        if (CHiddenField* f = dynamic_cast<CHiddenField*>(owner.screen->m_pField)) {
-            // Every object is clicked and flies; then the field is saved and rebuilt.
+    }
+    if (!Fields<CHiddenField>(owner).empty()) {
+        // Every object is clicked and flies; then each field is saved and rebuilt.
+        for (CHiddenField* f : Fields<CHiddenField>(owner)) {
             const std::list<CHObjectEntity*> objects = f->m_Objects;
             for (CHObjectEntity* o : objects)
                 f->OnObjectClicked(o);
-            em->Update(0.4f);
+        }
+        em->Update(0.4f);
+        for (CHiddenField* f : Fields<CHiddenField>(owner)) {
             SFieldRecord* rec = f->CreateRecord();
             f->RestoreRecord(rec);
             delete rec;
-            for (int i = 0; i < 3; ++i)
-                em->Update(0.4f);
         }
+        for (int i = 0; i < 3; ++i)
+            em->Update(0.4f);
+    }
     // Take the level down: the stand-in play screen dies with everything under it.
     owner.parent->Kill();
     for (int i = 0; i < 4; ++i)
